In the sweep picture, long species names are drawn at full length however little room there is. In the row above the plot they run left over the caption of the population axis, or even past the picture's left edge. Beside the threshold line, the sentence saying which species survives can be cut off at the picture's edge. Shorten names that do not fit, with an ellipsis, so that the caption, the names and the survival sentence stay readable at ordinary picture sizes. Short names must stay whole, and pictures whose names already fit must look as they do now.

Species names are free text, and the sweep picture places them by their measured width without ever limiting them to the width that is available. Two places suffer. The row of names above the plot is built from the right end towards the left, and the threshold's second line contains the name of the species that survives. Both work for names of ordinary length and fail once a name is long.

In the row of names, `LegendX` starts at `Axes.Rect.Right`, and each present species takes its full width plus 12 pixels. Nothing stops the walk to the left. The caption of the population axis stands on the same row, `Top - 56`, starting at column 8, so it is the first thing to be overwritten. Take a right end of 690, a caption 70 pixels wide, and names 40, 300 and 400 pixels wide in species order. The last name starts at 290 and the middle one at -22, so it covers the caption. The first name runs from -74 to -34, wholly outside the picture.

The threshold text has a rule for choosing its side, but that rule only helps while one side is wide enough. Suppose the picture's edge is at 720, the line is at column 400, and the sentence is 570 pixels wide, 500 of them the name. With `SurvivesAbove` true, 976 is beyond 720, so the text goes left and starts at -176, which cuts off the beginning of the name. With `SurvivesAbove` false, the left side is too narrow, so the text starts at 406 and runs past 720, losing its end, where the word "survives" stands.

I want to shorten only the names. Eliding the finished survival sentence would be simpler, but it would drop the words at its end, which carry the meaning. A smaller font or a second row of names would change the layout, and the threshold's own two lines already stand just below the names. `QFontMetrics::elidedText` does the shortening, and I call it only when `horizontalAdvance` says the text is too wide. A text that fits by the measure the picture already uses therefore comes back untouched.

For the row of names, a fixed third of the room for each species would be wasteful, because it would cut a long name even when its neighbours are short. Instead I look for one width limit. The widths are sorted, and each name that is no wider than an equal share of the remaining room keeps its width and leaves the rest to the others. The first name wider than its share fixes the limit. If every name fits, the limit is the widest name, so nothing is shortened.

With the example above, the room is 690 - 8 - 70 - 36 = 576, the 36 being one gap of 12 before each of the three names. The equal share is 192, so the name of 40 stays whole. That leaves 536 for two names, a share of 268, and both long names are limited to it. If they use all of it, the last name starts at 422, the middle one at 142 and the first at 90, which is 12 pixels after the caption's end at 78.

That calculation needs the caption's width, and the caption differs between linear and logarithmic population axes. I let the drawing of the scales and the row of names take the text from the same small function, so a translated or logarithmic caption is measured exactly as it is drawn. Its column and the gap between names become constants for the same reason. The names keep being measured with the metrics that row uses today, so names that fit keep their positions.

For the threshold, the available room is the larger of the two sides, `PictureRight - x - 6` and `x - 6`. When the whole sentence is wider than that, the name gets what the other words leave, less one pixel, because widths measured apart and together can round differently. In the example the room is 394, and with 70 pixels for the other words the name gets at most 323. The sentence is then about 393 wide, and the existing side rule places it completely inside the picture, on the left. Because the larger side is used, that rule needs no change.

Some edge cases remain. A name starting less than 12 pixels from the caption now counts as not fitting, since the same gap is kept there as between names. In an extremely narrow picture the room can be zero or negative. The width passed on for shortening is then clamped to 0, and a name may disappear rather than cover the caption. With no species present there are no widths, and the limit is never used.

A test should draw a sweep with very long names and check that the caption's pixels match those of the same picture with empty names, and that each present species' colour still appears in the row. A second test should give the top species a long name and a threshold near the middle, for both values of `SurvivesAbove`, and check that the outermost columns contain no `clThreshold` pixels. With short names, the existing pixel checks should hold as they are.

@@ -70,6 +70,39 @@
     // With a view from 0.25 to 0.75, fraction 0.25 becomes 0 and 0.9 becomes 1.3, beyond the
     // visible part. The view must have a width above 0.
     return (Fraction - ViewLow) / (ViewHigh - ViewLow);
+}
+
+// The caption of the population axis starts at this column, on the row of the species' names, and
+// each name of that row keeps this gap before it.
+constexpr int PopulationCaptionLeft = 8;
+constexpr int LegendGap = 12;
+
+QString PopulationCaption(const TSweepAxes& Axes) {
+    return Axes.LogarithmicY ? QCoreApplication::translate("Plot", "population (logarithmic)")
+                             : QCoreApplication::translate("Plot", "population");
+}
+
+// Text as it is where it fits into Width pixels, otherwise its beginning with an ellipsis.
+QString Shortened(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    return Metrics.horizontalAdvance(Text) <= Width
+               ? Text
+               : Metrics.elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+}
+
+// The width to which texts of these Widths must be limited to fit into Room together. Short texts
+// leave what they do not need to the long ones: 40, 300 and 400 in a room of 576 give 268.
+int WidthLimit(std::vector<int> Widths, int Room) {
+    std::sort(Widths.begin(), Widths.end());
+    int Count = static_cast<int>(Widths.size());
+    for (int Width : Widths) {
+        const int Share = Room / Count;
+        if (Width > Share) {
+            return Share;
+        }
+        Room -= Width;
+        --Count;
+    }
+    return Widths.empty() ? 0 : Widths.back();
 }
 
 // Four digits are enough to read a value, in plain digits or as a power of ten.
@@ -251,10 +284,7 @@
                                               : QString::fromStdString(Picture.InputName);
     TextOut(Painter, (r.Left + r.Right - Metrics.horizontalAdvance(Caption)) / 2, r.Bottom + 31, Caption,
             clBlack);
-    TextOut(Painter, 8, r.Top - 56,
-            Axes.LogarithmicY ? QCoreApplication::translate("Plot", "population (logarithmic)")
-                              : QCoreApplication::translate("Plot", "population"),
-            clBlack);
+    TextOut(Painter, PopulationCaptionLeft, r.Top - 56, PopulationCaption(Axes), clBlack);
 }
 
 void DrawRuns(QPainter& Painter, const TSweepAxes& Axes, const TSweepPicture& Picture) {
@@ -312,11 +342,20 @@
     const QString Who = QString::fromStdString(PictureName(Picture.Names[2], 2, [](const char* English) {
         return QCoreApplication::translate(ModelTextContext, English).toStdString();
     }));
-    const QString Side = Picture.SurvivesAbove
-                             ? QCoreApplication::translate("Plot", "%1 survives →").arg(Who)
-                             : QCoreApplication::translate("Plot", "← %1 survives").arg(Who);
+    const auto SideNaming = [&](const QString& Name) {
+        return Picture.SurvivesAbove ? QCoreApplication::translate("Plot", "%1 survives →").arg(Name)
+                                     : QCoreApplication::translate("Plot", "← %1 survives").arg(Name);
+    };
+    const int PictureRight = r.Right + MarginRight;
+    // A sentence too wide for the roomier side of the line gets a shorter name; its other words stay.
+    const int Room = std::max(PictureRight - x - 6, x - 6);
+    QString Side = SideNaming(Who);
+    if (Metrics.horizontalAdvance(Side) > Room) {
+        // One pixel is kept back because widths measured apart may round differently.
+        const int OtherWords = Metrics.horizontalAdvance(SideNaming(QString()));
+        Side = SideNaming(Shortened(Metrics, Who, Room - OtherWords - 1));
+    }
     // Both lines stand on the side of the line the arrow points to, unless the picture ends there.
-    const int PictureRight = r.Right + MarginRight;
     // The side is chosen by the wider of the two lines, so that both stand on the same side and
     // neither is cut off.
     const int Widest = std::max(Metrics.horizontalAdvance(Label), Metrics.horizontalAdvance(Side));
@@ -377,18 +416,29 @@
     }
     // The names in one row above the plot's right end, clear of the runs.
     const QFontMetrics Metrics(PlotFont());
+    std::vector<int> NameWidths;
+    for (std::size_t k = 0; k < SpeciesCount; ++k) {
+        if (Picture.Present[k]) {
+            NameWidths.push_back(Metrics.horizontalAdvance(QString::fromStdString(Picture.Names[k])));
+        }
+    }
+    // The caption of the population axis stands on the same row, so the names share what it leaves.
+    const int Room = Axes.Rect.Right - PopulationCaptionLeft -
+                     Metrics.horizontalAdvance(PopulationCaption(Axes)) -
+                     LegendGap * static_cast<int>(NameWidths.size());
+    const int Limit = WidthLimit(NameWidths, Room);
     int LegendX = Axes.Rect.Right;
     // Goes from the last species to the first because each name is placed to the left of the one
     // before; read from the left they are in species order. The index is unsigned, so it is tested
     // before it is decremented and the loop ends after 0.
     for (std::size_t k = SpeciesCount; k-- > 0;) {
         if (Picture.Present[k]) {
-            const QString Name = QString::fromStdString(Picture.Names[k]);
+            const QString Name = Shortened(Metrics, QString::fromStdString(Picture.Names[k]), Limit);
             LegendX -= Metrics.horizontalAdvance(Name);
             TextOut(Painter, LegendX, Axes.Rect.Top - 56, Name, SpeciesColour(k));
             // The gap between names. With the right end at 690, a last name 40 wide starts at 650
             // and the name before it ends at 638.
-            LegendX -= 12;
+            LegendX -= LegendGap;
         }
     }
 }
